While a program is traced, every step refreshes 94 cells and $, and nothing tells the reader which of them the statement touched. The extended variables are worse: their whole text is put in again at each step, so scrolling and selection are lost. Make the effect of the last step visible. Changed values should stand out in both windows and be scrolled to if none is in view. In the trace window, pointing at a changed field should show its earlier value, and screen readers should learn of the change. The first values after opening or emptying are not changes.

The trace window exists so that someone can run one statement and see what it did. Today `TraceWindow::refresh` fetches the texts, calls `show_texts`, passes the refresh on to the extended window and hands activation back to the main window. Each field ends up correct, but `set_text` compares the new text with the one the field held before only to leave an unchanged field alone, and nothing shows which fields differed. With 94 traced cells and $, the reader has to remember the old values to find the one that moved.

The extended window has a second problem. `extended_variables_text` delivers its lines with CR LF, while `QPlainTextEdit::toPlainText` gives lines back with LF alone. The `QPlainTextEdit` overload of `set_text` compares these two directly, so for that text the comparison never finds them equal. `setPlainText` therefore runs on every refresh, even if no variable changed. The view jumps back to the top and any selection is gone, which is exactly what the comment in `set_text` wants to avoid.

The comparison for the trace window belongs in `refresh`, between fetching the texts and showing them, because at that moment the fields still hold the previous values. I could copy the whole `TraceTexts` first, but the fields already are that copy. `note_change` records a field together with its old text, and this old text is also what the tooltip needs.

The first refresh after opening or after `reset` needs care. `reset` empties the texts, so the following refresh fills in whatever the machine's variables already hold, and a naive comparison would mark all of those. The window must know whether its fields have been filled since the last reset. I cannot tell this from the texts safely, since cells that were never assigned keep their field as it is. The class declaration stays as it is, so I keep the state as a dynamic property on the dialog, set in `refresh` and cleared in `reset`.

For the mark itself I prefer a tinted background to a bold font, which is hard to notice at 12 pixels. A fixed yellow would be wrong in a dark theme, so `mark_colour` mixes 35 percent of the highlight colour into the base colour. A white channel of 255 and a highlight channel of 0 give 166. It reads the active colour group on purpose: the trace window is usually inactive, and some styles make the inactive highlight grey.

Colour alone says nothing to a screen reader, and this code already takes care with accessible names. A marked field therefore also gets the accessible description "changed". The same description tells `clear_marks` which fields carry a mark, so the other fields do not get a new palette at every step. The catalogue probably has no entry for this word, so it is plain English, like the fallback names that are used elsewhere.

The tooltip goes through `plain_tooltip`, because a string variable may contain something that looks like markup. Qt normally shows tooltips only in active windows, and `refresh` deliberately activates the main window. Without `Qt::WA_AlwaysShowToolTips` on the dialog the earlier value would rarely appear. If the earlier value was empty, there is nothing to show and the tooltip stays empty.

When the screen is too low, the variables sit in a scroll area and a marked cell can be outside the view. I scroll to the first changed field only if none of the changed fields is completely in view, so someone who is watching a changing cell is not pulled away from it. `ensureWidgetVisible` may aim at the text cursor of a line edit and not at its full rectangle, so I pass the field's height as the vertical margin.

For the extended text I want to keep `QPlainTextEdit` and its position, so restoring the scroll bars after `setPlainText` is the obvious alternative. It would still lose the selection, and the horizontal range may not be known until the lines are laid out again. Replacing only the stretch between the common beginning and the common end avoids both problems. With LF line ends on both sides, an unchanged text is now recognised and left alone. A selection that lies in the replaced stretch is still affected, which is unavoidable.

Those replacements are ordinary document operations, so Qt would record each one in the undo history. Nobody can undo anything in a read-only field, and a long traced run would only pile up memory. `read_only_field` therefore turns undo off.

To mark single variables in the extended text I use its documented form, "069 : value". `listed_variables` cuts the text at each label of three digits, and an entry counts as changed when its text, label included, did not occur before. Comparing by position would mark too much if an entry moved to another place. A string value that itself contains something like a label is cut into pieces, but these pieces are the same on both sides as long as the value is unchanged.

Take cell A going from 5 to 6. Under the present lines its field simply reads 6. Under the new lines it reads 6 on a tinted background, its tooltip is 5, and its description is "changed". If the next statement leaves A alone, the mark, tooltip and description disappear. Now take an extended line that goes from "069 : 5 070 : 2" to "069 : 15 070 : 2". Today the complete text is set again; with the new code the common beginning is 6 characters, only "1" is inserted, and the entry "069 : 15" is marked while "070 : 2" is not.

Some limits follow from comparing texts. Assigning the value that a variable already has is not a visible change and gets no mark. The marks describe the difference from the previous refresh, so a caller that refreshes twice for the same statement would clear them. `refresh` probably runs once for each statement that waits, given how the record's trace flag is described, but this is worth checking at the caller.

A test should refresh once after opening with assigned variables and expect no descriptions, then change one cell, refresh, and expect exactly that field to be described as changed with the old value in its tooltip. A further refresh without a change should clear it, and so should `reset`. For the extended window, the test should scroll down, refresh with an unchanged machine and expect the scroll bar to stay. It should then change one cell and expect a single extra selection covering that entry.

@@ -8,19 +8,27 @@
 #include "desktop/window_places.h"
 #include "files/shift_jis.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -29,6 +37,11 @@
 constexpr int CELL_ROWS = 24;
 // The label and the field each take a grid column.
 constexpr int COLUMNS_PER_CELL = 2; ///< label and field
+// How much of the highlight colour is in the background of a changed value.
+constexpr int MARK_PERCENT = 35;
+// The dynamic property of the trace window that says whether its fields were filled since they were
+// emptied. Only then does a different text mean a change.
+constexpr const char* FIELDS_FILLED = "fieldsFilled";
 
 /// The numbers of the labels in section DLG_TRACE.
 enum Label : int {
@@ -50,9 +63,22 @@
     return font;
 }
 
+/// The background of a changed value: it suits light and dark palettes alike.
+QColor mark_colour(const QPalette& palette) {
+    // The active group, as some styles have a grey highlight in windows that are not active.
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // From 255 towards 0, 35 percent of the way give 166.
+    const auto mixed = [](int from, int to) { return from + (to - from) * MARK_PERCENT / 100; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
+
 /// A text that can be read and copied only.
 QPlainTextEdit* read_only_field() {
     auto* field = new QPlainTextEdit;
+    // Nobody can undo here, and a history would grow with every step.
+    field->setUndoRedoEnabled(false);
     field->setReadOnly(true);
     // Read-only, yet the text can still be selected with the mouse and copied.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,6 +120,120 @@
     // setPlainText would drop the selection, so it is called only when the text differs.
     if (field.toPlainText() != shown)
         field.setPlainText(shown);
+}
+
+/// A field whose value is no longer what it was.
+struct ChangedField {
+    QLineEdit* field;
+    QString before;
+};
+
+/// Adds the field to the changes if it does not show this text yet.
+void note_change(std::vector<ChangedField>& changes, QLineEdit& field, const std::string& text) {
+    const QString before = field.text();
+    if (before != QString::fromUtf8(text))
+        changes.push_back({&field, before});
+}
+
+/// Makes a changed field stand out; its tooltip is the earlier value.
+void mark_changed(const ChangedField& change) {
+    QLineEdit& field = *change.field;
+    // Only the background is set: all other colours are still those of the window.
+    QPalette palette;
+    palette.setColor(QPalette::Base, mark_colour(field.palette()));
+    field.setPalette(palette);
+    field.setToolTip(change.before.isEmpty() ? QString() : plain_tooltip(change.before));
+    field.setAccessibleDescription(QStringLiteral("changed"));
+}
+
+/// Takes the marks from all fields of a window.
+void clear_marks(const QWidget& window) {
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        // Marked fields are the only ones with a description.
+        if (field->accessibleDescription().isEmpty())
+            continue;
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+    }
+}
+
+/// One of the extended variables as the text lists it.
+struct ListedVariable {
+    int at;       ///< where it begins in the text
+    QString text; ///< label and value, without the blanks behind them
+};
+
+/// Cuts the text of the extended variables at its labels, "069 : " and so on.
+std::vector<ListedVariable> listed_variables(const QString& text) {
+    static const QRegularExpression label(QStringLiteral("[0-9]{3} : "));
+    std::vector<ListedVariable> listed;
+    QRegularExpressionMatchIterator labels = label.globalMatch(text);
+    while (labels.hasNext()) {
+        const qsizetype begin = labels.next().capturedStart();
+        const qsizetype end = labels.hasNext() ? labels.peekNext().capturedStart() : text.size();
+        listed.push_back({static_cast<int>(begin), text.mid(begin, end - begin).trimmed()});
+    }
+    return listed;
+}
+
+/// Replaces only what differs, which keeps the scrolling, and the selection where it is elsewhere.
+void replace_difference(QPlainTextEdit& field, const QString& before, const QString& shown) {
+    const qsizetype shorter = std::min(before.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == shown.at(head))
+        ++head;
+    // The common end must not reach into the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(field.document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(head, shown.size() - tail - head));
+}
+
+/// Scrolls to the line of the first mark, unless the line of one of them is in view already.
+void bring_into_view(QPlainTextEdit& field, const QList<QTextEdit::ExtraSelection>& marks) {
+    const auto in_view = [&field](const QTextEdit::ExtraSelection& mark) {
+        const QRect place = field.cursorRect(mark.cursor);
+        return place.top() >= 0 && place.bottom() <= field.viewport()->rect().bottom();
+    };
+    if (marks.isEmpty() || std::any_of(marks.begin(), marks.end(), in_view))
+        return;
+    // The text is not wrapped, so the scroll bar counts its lines.
+    field.verticalScrollBar()->setValue(marks.first().cursor.blockNumber());
+}
+
+/// Shows the text of the extended variables and marks those that have changed.
+void show_variables(QPlainTextEdit& field, const std::string& text) {
+    const QString before = field.toPlainText();
+    // The field gives back LF for CR LF, so only LF can be compared.
+    const QString shown = QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // What fills an empty field is no change.
+    if (before.isEmpty()) {
+        field.setPlainText(shown);
+        return;
+    }
+    if (before != shown)
+        replace_difference(field, before, shown);
+    QSet<QString> known;
+    for (const ListedVariable& variable : listed_variables(before))
+        known.insert(variable.text);
+    const QColor colour = mark_colour(field.palette());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListedVariable& variable : listed_variables(field.toPlainText())) {
+        if (known.contains(variable.text))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field.document());
+        mark.cursor.setPosition(variable.at);
+        mark.cursor.setPosition(variable.at + static_cast<int>(variable.text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+    bring_into_view(field, marks);
 }
 
 /// No field takes the focus, and with it keys.
@@ -115,6 +255,20 @@
     // smaller.
     area->setFixedSize(content->sizeHint());
     return area;
+}
+
+/// Scrolls to the first of the changed fields, unless one of them is in view already.
+void bring_into_view(QScrollArea& area, const std::vector<ChangedField>& changes) {
+    const QWidget* viewport = area.viewport();
+    const auto in_view = [viewport](const ChangedField& change) {
+        const QRect place(change.field->mapTo(viewport, QPoint(0, 0)), change.field->size());
+        return viewport->rect().contains(place);
+    };
+    if (changes.empty() || std::any_of(changes.begin(), changes.end(), in_view))
+        return;
+    QLineEdit* first = changes.front().field;
+    // The area may look at the field's cursor alone; the margin brings in the whole field.
+    area.ensureWidgetVisible(first, 0, first->height());
 }
 
 } // namespace
@@ -136,15 +290,21 @@
     leave_keys_to(keyboard, *this);
 }
 
-void ExtendedVariablesWindow::refresh() { set_text(*field, extended_variables_text(machine)); }
-
-void ExtendedVariablesWindow::reset() { field->clear(); }
+void ExtendedVariablesWindow::refresh() { show_variables(*field, extended_variables_text(machine)); }
+
+void ExtendedVariablesWindow::reset() {
+    field->clear();
+    field->setExtraSelections({});
+}
 
 TraceWindow::TraceWindow(Session& session_, MachineKeyboard& keyboard_, QWidget* main_window_)
     : QDialog(main_window_), session(session_), machine(session_.simulator.machine), keyboard(keyboard_),
       main_window(main_window_) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(text(LABEL_TITLE));
+    // The main window is the active one while a program is traced, yet the tooltips with the earlier
+    // values are to appear here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* column = new QVBoxLayout(this);
     // The window takes the size its layout asks for and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);
@@ -256,7 +416,21 @@
 void TraceWindow::refresh() {
     // The machine's texts are converted from Shift JIS to UTF-8.
     refresh_trace_texts(texts, machine, shift_jis_to_utf8);
+    // The fields still show the values from before, so they are compared first and filled then.
+    std::vector<ChangedField> changes;
+    if (property(FIELDS_FILLED).toBool()) {
+        note_change(changes, *dollar, texts.dollar);
+        for (std::size_t i = 0; i < variables.size(); ++i)
+            note_change(changes, *variables[i], texts.variables[i]);
+    }
     show_texts();
+    clear_marks(*this);
+    for (const ChangedField& change : changes)
+        mark_changed(change);
+    // The variables are in the only scroll area of the window.
+    if (auto* area = findChild<QScrollArea*>(); area != nullptr)
+        bring_into_view(*area, changes);
+    setProperty(FIELDS_FILLED, true);
     if (extended != nullptr)
         extended->refresh();
     // If a trace window was active, it gives the keys back to the main window.
@@ -267,6 +441,9 @@
 void TraceWindow::reset() {
     reset_trace_texts(texts);
     show_texts();
+    clear_marks(*this);
+    // The values that come next are the first ones, and no changes.
+    setProperty(FIELDS_FILLED, false);
     if (extended != nullptr)
         extended->reset();
 }
